The default WebGL byte limit looks only at the machine's physical memory. On Linux, a process in a control group, such as a container or a service with a memory cap, may have far less. A game capped at 512 MiB on a large machine still gets a limit of 1 GiB, so it can be killed before any allocation is refused. The default should also stay within half of the tightest memory limit set on the process's control group or the groups above it, under cgroup v1 and v2. Processes without such a limit should keep today's value.

`WebGLBudget::defaultByteLimit()` asks `sysconf` for the number of physical pages and the page size, and answers half of their product or `kMost`, which is 1 GiB, whichever is less. If either `sysconf` answer is not positive, it answers `kMost`. Both inputs describe the machine. Neither describes what the kernel lets this process use, and on Linux a control group can set that much lower.

The difference matters because the limit exists to turn an excessive allocation into a refusal that the script can handle. With a budget larger than the group's memory, the kernel acts first and the process may be killed. The default argument of the `WebGLBudget` constructor is `defaultByteLimit()`, so a budget made without an explicit limit inherits the mistake.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Half is 8 GiB, so the function answers 1073741824 bytes. If the process sits in a group limited to 536870912 bytes, the answer today is the same 1 GiB, twice what the group may use for everything. With the group's limit taken into account, half of it is 268435456 bytes, and that becomes the answer. If the group allows 4 GiB instead, half is 2 GiB, `kMost` is still smaller, and the result stays at 1 GiB.

I keep the rule of one half rather than invent another fraction for groups. The reason for it is probably the same in both cases: the script heap, the images and the rest of the engine need room beside the WebGL storage. Because the new value only takes part as another upper bound, the result can never be higher than it is now. The header describes the limit as half the machine's memory or 1 GiB, whichever is less. That remains a correct ceiling, though its wording could mention the group's limit when the header is next touched.

Reading one fixed file such as `memory.max` at the top of the cgroup mount would serve a container with its own cgroup namespace, but it would miss a service that runs directly on the host with a cap. Its limit sits in its own directory further down. So I start from `/proc/self/cgroup`, which names the process's group in each hierarchy, and read the limit there. A group is also bound by its ancestors, so I walk up the path to the mount's root and keep the least number found. For `/system.slice/game.service` that means the service, then the slice, then the root. The walk also helps in a v1 container whose listed path belongs to the host and does not exist inside: those reads fail, and the root of the mount still gives the container's own limit.

The two versions differ only in where they keep the number. A v2 line has an empty controller field, and the file is `memory.max` under `/sys/fs/cgroup`. A v1 line for this purpose has the controller `memory`, and the file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers are skipped. On a system that runs both, the lookup in the wrong place finds no file and adds nothing, so I need no detection of which version is active.

Absence has to mean no limit everywhere. A v2 group without a cap contains the word `max`, which does not parse as a number, so the stream fails and the value is ignored. A v1 group without a cap contains a number far above any real memory size, which loses against `kMost`. On a platform without `/proc/self/cgroup`, the loop over its lines never runs. In each of these cases the function returns exactly what it returns today. I do the arithmetic in `uint64_t` and convert to `size_t` only once the value is below `kMost`, so a large group limit cannot be truncated where `size_t` is 32 bits.

The early return for an unusable `sysconf` answer has to change as well. It returns `kMost`, and that would ignore a known group limit just when the machine's size is unknown. Both exits therefore use the same reduced ceiling. The calculation from pages, with its halving before the multiplication, keeps its order and its comment stays true.

I considered letting the host apply the group's limit through `setByteLimit`. That would leave every host to repeat the lookup, while the choice of a default already lives in this function. I also leave the result uncached. The files are small and probably read about once per engine, and a new engine then sees a limit that has been changed in the meantime. A budget that already exists keeps the limit it was made with.

A test should pin down that the default is never above 1 GiB and that, with no group limit, it equals the smaller of 1 GiB and half the physical memory. Running the same check inside a group capped at 512 MiB should give at most 268435456 bytes, and a cap placed only on a parent group should have the same effect. The existing tests take their bounds from `defaultByteLimit()` itself, so they should follow the lower value in a capped environment.

@@ -7,20 +7,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace larch {
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The least memory limit of the control group at `path` below `mount` and of the groups above it,
+// each of which binds it too; `file` is the name the limit has in a group's directory.
+uint64_t leastGroupLimit(const std::string& mount, std::string path, const char* file) {
+    uint64_t least = kNoLimit;
+    for (;;) {
+        // A group without a limit has no such file or says "max" there: neither reads as a number.
+        std::ifstream in(mount + path + file);
+        uint64_t bytes = 0;
+        if (in >> bytes) least = std::min(least, bytes);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// What the control groups of this process (Linux) let it have in memory; kNoLimit without any.
+uint64_t processMemoryLimit() {
+    uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, leastGroupLimit("/sys/fs/cgroup", path, "/memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(least, leastGroupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 // Keeps one running byte total per engine and a list of its live contexts in order of entry. Each
 // WebGLStorage records the sizes of its own images and asks the shared budget to move from its old
 // sum to the new one before it changes its records, so a refusal leaves both sides as they were.
 size_t WebGLBudget::defaultByteLimit() {
     constexpr size_t kMost = size_t{1} << 30;
+    // A container or a capped service may have far less than the machine: half of that bounds it
+    // too. In a group of 512 MiB the most is 256 MiB, whatever the machine holds.
+    const uint64_t allowed = processMemoryLimit() / 2;
+    const size_t most = allowed < kMost ? static_cast<size_t>(allowed) : kMost;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return kMost;
+    if (pages <= 0 || pageSize <= 0) return most;
     // Halving before multiplying keeps the product within size_t where that is 32 bits: 131072
     // pages of 4096 bytes give 256 MiB.
-    return std::min(kMost, static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize));
+    return std::min(most, static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize));
 }
 
 std::shared_ptr<WebGLBudget> WebGLBudget::of(NativeContext* context) {
